Counting the frames of an animated GIF does more work than it needs. The whole file is already in memory, yet stepping past a frame's compressed data or an extension copies every sub-block into giflib's buffer, and each frame's palette is built in freshly allocated memory even when the same frame record is filled again. On long animations this is most of what the frame count does besides finding records. Make passing over frames and extensions cheap. Frames, palettes, control block values, loop counts, byte positions and the treatment of files that break off must stay as they are.

The reader holds the complete GIF as a span in `input_.file` with an offset in `input_.at`, and giflib gets its bytes through the `Read` callback, which copies them out of that span. This suits row decoding, where giflib needs the data. It does not suit the places where the data is only passed over, because there the copy serves nobody.

`SkipRows` is the clearest case. It calls `getCode` once and then `getCodeNext` until the block pointer is null. For each sub-block giflib asks `Read` for a length byte and then for the data, and the code looks only at whether the pointer is null. The decoder's survey loop calls `NextFrame` and `SkipRows` for each frame just to collect delays, so this path runs over nearly the whole file.

Take a frame with 1000 bytes of compressed data, stored as sub-blocks of 255, 255, 255 and 235 bytes and an empty one. The present lines make five giflib calls, which lead to nine `Read` calls and copy 1005 bytes. All that is wanted from this is that `input_.at` grows by 1005. Five length bytes are enough to work that out.

`ReadExtension` has the same shape. It fetches the first sub-block with `getExtension` and drains the rest with `getExtensionNext`, whatever the extension is. A long comment or an application block such as an embedded profile is therefore copied piece by piece, although only the graphic control block and the NETSCAPE2.0 loop count are ever used.

The palette is a smaller cost of the same walk. `PaletteOf` returns a new vector for each frame, and `NextFrame` assigns it to `frame.palette`, so the storage the frame already had is dropped. The survey loop passes the same `GifFrame` every time, so filling the existing vector avoids one allocation per frame once its capacity is large enough. `FillPalette` clears the vector before its checks, which matters: a frame without any colour table must still end with an empty palette and must not keep the previous frame's colours.

The core of the change is a small walker, `SubBlocks`, which holds the file span and a reference to the reader's offset. `Next` moves to the next block with data, `Data` gives a view of it, and `Ended` tells whether the empty closing block was reached. Because the walker moves `input_.at` itself, giflib's next `Read` continues exactly where the walk stopped. There is no second position to keep in step.

Moving the offset behind giflib's back is only safe if giflib keeps no read-ahead. It asks the callback for the bytes it needs at that moment, and `getRecordType` simply reads the next byte. For image data, `getImageDesc` has already consumed the code size byte, and `getCode` reports that stored value rather than reading it again. The first sub-block's length is therefore the next byte when `SkipRows` starts. For extensions, `getRecordType` has consumed the introducer, so the label is next.

One piece of giflib state does differ. When `getCodeNext` reaches the empty block it also clears giflib's count of pixels still to come, and a walk outside giflib leaves that count alone. The next `getImageDesc` sets it again, and the contract requires `NextFrame` before any more rows are read, so nothing depends on the old value. Asking for rows of a frame that has just been skipped was already a misuse and remains one.

I considered parsing record types and image descriptors by hand as well, which would take giflib out of the survey altogether. But `getLine` depends on what `getImageDesc` sets up, and `NextFrame` cannot know whether the caller will read or skip the frame. That route would need two ways to read a descriptor for a modest further gain. Keeping giflib for records, descriptors and rows, and walking only the sub-block chains here, puts the boundary where the format is simplest. The control block also still goes through `extensionToControl`, now with a pointer straight into the file, so its checks and field layout remain the library's.

Files that break off need care, because their results should not shift. Suppose a sub-block announces 200 bytes and only 50 remain. Today `Read` hands over the 50, giflib reports an error, `SkipRows` goes through `Fail`, and the offset stands at the end of the file. With the new lines `Take` also returns the 50 and moves to the end, `Next` sees 50 instead of 200 and answers false, and `Ended` is false, so `SkipRows` again goes through `Fail` with the same offset. I let `Read` use `Take` too, so that one function defines what a short read means.

A chain that stops before its closing block behaves the same way. `Next` finds no length byte and returns false without setting `ended_`. An extension whose first block is already empty is the opposite case: it is complete, `filled` is false, neither the control block nor the identifier is examined, and `SkipRest` answers true. `Next` checks `ended_` first, so calling it again after the closing block cannot eat into the following record.

The loop count must come out as before. After the introducer, a typical block reads 0xFF, 11, the eleven characters of NETSCAPE2.0, 3, 1, 0x0A, 0x00, 0. The present code tests `block[0] >= 3` and `block[1] == 1` and combines `block[2]` and `block[3]` into 10. In the new code the length is no longer part of the view, so every index drops by one: `LoopCountIn` checks for at least 3 bytes and an id of 1, then combines bytes 1 and 2 into the same 10. The offset advances by 18 bytes either way. If several matching sub-blocks follow, the last one still wins.

Any extension that does not carry the loop identifier now goes straight to `SkipRest`, and that includes a graphic control block once its values are taken. The order of effects stays the same too: the control values are stored before the rest of the chain is checked, just as they are today.

Tests should pin equality rather than speed. A multi-frame file with a loop block, a comment longer than 255 bytes and mixed local and global palettes should give the same delays, palettes and loop count, and the position after each skipped frame should be one from which a second reader can resume. Files cut inside a sub-block, right after a length byte and just before the closing block should all report damage. A frame without any colour table that follows one with a table should come back with an empty palette.

@@ -1,6 +1,9 @@
 /*
- * Reads a GIF held in memory through giflib's low-level record calls. Open gives giflib the static
- * Read callback, which copies bytes out of input_. NextFrame then walks the records and folds
+ * Reads a GIF held in memory. giflib's low-level record calls find the records, read the image
+ * descriptors and decode the rows; the chains of data sub-blocks in extensions and skipped frames
+ * are walked here, in the file's own memory. Open gives giflib the static Read callback, which
+ * copies bytes out of input_ and shares its offset with that walk, so either goes on where the
+ * other stopped. NextFrame then walks the records and folds
  * extensions (the graphic control block and the NETSCAPE2.0 loop count) into state that the next
  * image descriptor takes. ReadRows or SkipRows must consume that frame's data before NextFrame is
  * called again. Every failure goes through Fail, which marks the reader damaged, and Position
@@ -8,6 +11,8 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/gdiplus/codecs/codec_libraries.h"
 #include "platform/gdiplus/decoding/gif_records_p.h"
@@ -23,9 +28,11 @@
          (std::memcmp(file.data(), "GIF87a", 6) == 0 || std::memcmp(file.data(), "GIF89a", 6) == 0);
 }
 
-std::vector<ARGB> PaletteOf(const ColorMapObject* map) {
-  std::vector<ARGB> palette;
-  if (map == nullptr || map->Colors == nullptr || map->ColorCount <= 0) return palette;
+// Replaces what `palette` holds but keeps its memory, which serves again when a caller passes the
+// same frame for one image after another. Without a colour table the palette is left empty.
+void FillPalette(const ColorMapObject* map, std::vector<ARGB>& palette) {
+  palette.clear();
+  if (map == nullptr || map->Colors == nullptr || map->ColorCount <= 0) return;
   // At most 256 entries are kept.
   const int count = std::min(map->ColorCount, 256);
   palette.reserve(static_cast<std::size_t>(count));
@@ -35,7 +42,64 @@
     palette.push_back(0xFF000000u | ARGB{colour.Red} << 16 | ARGB{colour.Green} << 8 |
                       ARGB{colour.Blue});
   }
-  return palette;
+}
+
+// Up to `wanted` bytes from `at` on; `at` moves past them. Fewer come back only where the file
+// ends: with 10 bytes left and 16 wanted, 10 are returned and `at` stands at the end.
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t> file, std::size_t& at,
+                                   std::size_t wanted) {
+  const auto bytes = file.subspan(at, std::min(wanted, file.size() - at));
+  at += bytes.size();
+  return bytes;
+}
+
+// Walks a chain of data sub-blocks without copying them: each is a length byte and that many
+// bytes, and a length of zero ends the chain. `at` is the reader's own offset.
+class SubBlocks {
+ public:
+  SubBlocks(std::span<const std::uint8_t> file, std::size_t& at) : file_(file), at_(at) {}
+
+  // Moves to the next sub-block with data; false at the end of the chain or where the file breaks
+  // off (Ended() tells which).
+  bool Next() {
+    if (ended_) return false;
+    const auto length = Take(file_, at_, 1);
+    if (length.empty()) return false;
+    if (length[0] == 0) {
+      ended_ = true;
+      return false;
+    }
+    data_ = Take(file_, at_, length[0]);
+    return data_.size() == length[0];
+  }
+
+  // Passes over what is left of the chain; false where the file breaks off first.
+  bool SkipRest() {
+    while (Next()) {
+    }
+    return ended_;
+  }
+
+  // The current sub-block's bytes, without the length byte.
+  std::span<const std::uint8_t> Data() const { return data_; }
+  bool Ended() const { return ended_; }
+
+ private:
+  std::span<const std::uint8_t> file_;
+  std::size_t& at_;
+  std::span<const std::uint8_t> data_;
+  bool ended_ = false;
+};
+
+bool IsLoopIdentifier(std::span<const std::uint8_t> block) {
+  return block.size() == 11 && std::memcmp(block.data(), "NETSCAPE2.0", 11) == 0;
+}
+
+// A sub-block with id 1 and at least 3 bytes holds a little-endian count: bytes 0x0A 0x00 after
+// the id give 10.
+std::optional<int> LoopCountIn(std::span<const std::uint8_t> block) {
+  if (block.size() < 3 || block[0] != 1) return std::nullopt;
+  return block[1] | block[2] << 8;
 }
 
 }  // namespace
@@ -43,13 +107,11 @@
 // giflib takes a short read as the end of the data.
 int GifRecords::Read(GifFileType* gif, unsigned char* buffer, int size) {
   auto& input = *static_cast<Input*>(gif->UserData);
-  // Returning 0 at the end of the span is what giflib sees as the end of the data.
-  if (size <= 0 || input.at >= input.file.size()) return 0;
-  // With 10 bytes left and 16 asked for, 10 are copied and returned.
-  const std::size_t count = std::min(static_cast<std::size_t>(size), input.file.size() - input.at);
-  std::memcpy(buffer, input.file.data() + input.at, count);
-  input.at += count;
-  return static_cast<int>(count);
+  if (size <= 0) return 0;
+  // At the end of the span Take has no bytes left, and giflib sees the 0 as the end of the data.
+  const auto bytes = Take(input.file, input.at, static_cast<std::size_t>(size));
+  std::memcpy(buffer, bytes.data(), bytes.size());
+  return static_cast<int>(bytes.size());
 }
 
 GifRecords::~GifRecords() {
@@ -108,7 +170,7 @@
     frame.height = image.Height;
     frame.interlaced = image.Interlace;
     // The frame's local colour table takes precedence over the screen's global one.
-    frame.palette = PaletteOf(image.ColorMap != nullptr ? image.ColorMap : gif_->SColorMap);
+    FillPalette(image.ColorMap != nullptr ? image.ColorMap : gif_->SColorMap, frame.palette);
     frame.disposal = disposal_;
     frame.delay = delay_;
     frame.transparentIndex = transparentIndex_;
@@ -125,13 +187,17 @@
 }
 
 bool GifRecords::ReadExtension() {
-  int code = 0;
-  GifByteType* block = nullptr;
-  if (library_->getExtension(gif_, &code, &block) == GIF_ERROR) return false;
-  // block[0] is the sub-block's length, and the control bytes follow it.
-  if (block != nullptr && code == GRAPHICS_EXT_FUNC_CODE) {
+  // getRecordType has read the extension introducer, so the label is the next byte.
+  const auto label = Take(input_.file, input_.at, 1);
+  if (label.empty()) return false;
+  const int code = label[0];
+  SubBlocks blocks(input_.file, input_.at);
+  // False for an extension without data, and where the file breaks off.
+  const bool filled = blocks.Next();
+  if (filled && code == GRAPHICS_EXT_FUNC_CODE) {
+    const auto block = blocks.Data();
     GraphicsControlBlock control{};
-    if (library_->extensionToControl(block[0], block + 1, &control) == GIF_OK) {
+    if (library_->extensionToControl(block.size(), block.data(), &control) == GIF_OK) {
       disposal_ = control.DisposalMode;
       delay_ = control.DelayTime;
       transparentIndex_ = control.TransparentColor;
@@ -139,19 +205,14 @@
   }
   // The loop count is taken only from an application block whose 11-byte identifier is
   // NETSCAPE2.0.
-  const bool looping = block != nullptr && code == APPLICATION_EXT_FUNC_CODE && block[0] == 11 &&
-                       std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
-  // Sub-blocks follow until an empty one.
-  while (block != nullptr) {
-    // Every sub-block must be drained so that giflib stands at the next record.
-    if (library_->getExtensionNext(gif_, &block) == GIF_ERROR) return false;
-    // A sub-block with id 1 and at least 3 data bytes holds a little-endian count: bytes 0x0A 0x00
-    // give 10.
-    if (looping && block != nullptr && block[0] >= 3 && block[1] == 1) {
-      loopCount_ = block[2] | block[3] << 8;
-    }
-  }
-  return true;
+  const bool looping =
+      filled && code == APPLICATION_EXT_FUNC_CODE && IsLoopIdentifier(blocks.Data());
+  // The chain is walked to its end in either case, so that giflib stands at the next record.
+  if (!looping) return blocks.SkipRest();
+  while (blocks.Next()) {
+    if (const std::optional<int> count = LoopCountIn(blocks.Data())) loopCount_ = count;
+  }
+  return blocks.Ended();
 }
 
 bool GifRecords::ReadRows(const GifFrame& frame,
@@ -186,15 +247,11 @@
 }
 
 bool GifRecords::SkipRows() {
-  int codeSize = 0;
-  GifByteType* block = nullptr;
-  // Reads the compressed code blocks without decoding them, leaving the reader at the next record;
-  // Survey uses this to count frames cheaply.
-  if (library_->getCode(gif_, &codeSize, &block) == GIF_ERROR) return Fail();
-  while (block != nullptr) {
-    if (library_->getCodeNext(gif_, &block) == GIF_ERROR) return Fail();
-  }
-  return true;
+  // getImageDesc has read the code size, so the compressed blocks begin at the reader's offset.
+  // They are passed over by their length bytes alone, neither copied nor decoded, which leaves the
+  // reader at the next record; Survey uses this to count frames cheaply.
+  SubBlocks blocks(input_.file, input_.at);
+  return blocks.SkipRest() || Fail();
 }
 
 }  // namespace vantrel::platform::gdiplus
